The simulator takes table bookings that a venue could not honour. A booking for a venue table that has been switched off is accepted, two pending bookings can hold the same table at overlapping times, and a party size such as "two" is kept as 0 persons. The terminal's booking form therefore cannot be tried against realistic refusals.

Refuse the first two cases with 409 and a party of less than one with 422. Give a message each time and keep nothing. A booking that starts exactly when another ends must still be taken, and existing refusals must stay as they are.

The booking route checks the shape of the request and little else. It wants the text members filled in, the three numeric members to be whole numbers, the end to come after the start, and the date and time to parse. Once those hold, it calls `sim.touch()` and builds the record. Nothing between the time check and that call looks at the table being booked.

That is at odds with the route just above it, which exists to set a table's `status` to `active` or `inactive`. A terminal can switch table 4 off, get "table status updated", and then book table 4 successfully. The two routes share the same simulator, so the information is there; the booking route simply never reads it.

Overlap is the same kind of gap. Suppose table 4 is on and has a pending booking from 1000 to 2000. A second request for 1500 to 2500 passes the present check, because 2500 is greater than 1500, and it becomes another pending booking on the same table. With the new check, 1000 is less than 2500 and 1500 is less than 2000, so the spans overlap and the answer is 409 with "table 4 is already booked for that time".

The end of a span has to be exclusive, otherwise a restaurant could not seat one party straight after another. A request for 2000 to 3000 against the same kept booking compares 2000 with 2000 using a strict less-than, which is false, so it is taken. I put the comparison in a small `TableSpan` struct so that this rule is stated once, next to the comment that explains it. The numbers are compared as sent, so I need no assumption about their unit beyond both bookings using the same one.

The party size is a smaller fault in the same record. `person` arrives as text and goes through `std::strtoll` directly into `person_count`, so "two" becomes 0 and "-3" becomes -3. I keep `strtoll` and refuse a result below 1. A stricter parser would also reject text such as "4 guests", which gives 4 today and still gives 4 afterwards. I see no reason to break a form that might send such text. The parsed value is then used for the record, so the text is converted once.

For the table's status I need to find a table by id, and the status route already does that with a loop that both searches and updates. I prefer to move the search into `tableOf` and let both routes use it, rather than write a second loop. The status route keeps its messages, its 404 for an unknown id and its update; it just handles the missing table first. A null `Json` is enough to mean "not found", because a table record is an object.

A booking whose `table_id` matches no table is accepted today, and I leave that alone. Such an id may be how a terminal says that no table has been chosen yet, although that still has to be checked. For the same reason I run the overlap check only for a table that the venue has. If it ran for every id, two parties without a table would block each other under a shared placeholder id. The comment on the route says this, so that it does not look like an oversight.

Which kept bookings hold a table is the least certain part. A booking taken here is kept as pending, so I match on `PENDING`. Treating every record as holding its table would let a cancelled booking block it, and I do not know how other states are spelled in the downloaded data. Counting the pending ones covers what the terminal itself creates, and the condition sits in one line of `isBooked` if further states should count later. Kept records without whole-number times are skipped rather than read as zero, since demo data may well lack those members.

The position of the new checks matters in two ways. They come after the date and time checks, so a request that is refused today gets the same message as before, even if it also has a bad party size or a clash. They also come before `sim.touch()`, which makes a change and returns its mark. A refused booking should not advance that mark, because nothing has changed for a terminal to download.

I use 409 for the two table cases because the request itself is well formed and conflicts with the state of the venue. The party size gets 422, like the other bad values in this route. All three go through `refused`, so the body has the same `status` and `message` members that the terminal already receives for other refusals. It remains to be checked that the booking form shows the message for a 409 as it does for a 422, but it probably treats any refusal alike.

Reading `reservation_from` and `reservation_upto` through `spanOf` is safe in the handler, because the loop above has already refused anything that is not a whole number. The optional is therefore always filled there, and I say so in a comment beside the dereference. The existing rule that the end must come after the start then works on the same span, with its text unchanged. `std::optional` needs its header, and I include `<cstdlib>` as well, since the route relies on `std::strtoll`.

Tests should pin down the boundaries. Book a listed table, then expect 409 for an overlapping span, for a span inside the first and for one that encloses it, and success for the spans that touch it at either end. The same times on another table should also succeed. Switch a table off, expect 409, switch it on again and expect the booking to be taken. Check that "two" and "0" give 422 while "4" is kept as 4, and that after each refusal both `stamp()` and the records of `downsync_table_booking` are what they were before.

@@ -1,5 +1,7 @@
 #include <QDate>
 #include <QTime>
+#include <cstdlib>
+#include <optional>
 
 #include "BackofficeSim.h"
 
@@ -12,11 +14,45 @@
 Reply refused(const std::string& message, int status = 400) { return Reply::json(Json{{"status", false}, {"message", message}}, status); }
 
 bool hasBearer(const Request& r) { return r.header("Authorization").startsWith("Bearer ") && r.header("Authorization").size() > 7; }
+
+// The venue's table with this id, or null when the "table" kind holds none.
+Json tableOf(const BackofficeSim& sim, const Json& id) {
+    for (const auto& t : sim.records(QStringLiteral("table")))
+        if (t.value("id", Json()) == id) return t;
+    return Json();
+}
+
+// The time a booking holds its table for, as the terminal counts it. The end is not part of it, so one
+// booking may start at the moment another ends.
+struct TableSpan {
+    int64_t from;
+    int64_t upto;
+    bool overlaps(const TableSpan& o) const { return from < o.upto && o.from < upto; }
+};
+
+// A booking's span; nothing when the record does not carry both times as whole numbers.
+std::optional<TableSpan> spanOf(const Json& booking) {
+    const Json from = booking.value("reservation_from", Json());
+    const Json upto = booking.value("reservation_upto", Json());
+    if (!from.is_number_integer() || !upto.is_number_integer()) return std::nullopt;
+    return TableSpan{from.get<int64_t>(), upto.get<int64_t>()};
+}
+
+// Whether a pending booking holds the table during any part of the span.
+bool isBooked(const BackofficeSim& sim, const Json& tableId, const TableSpan& wanted) {
+    for (const auto& k : sim.records(QStringLiteral("downsync_table_booking"))) {
+        if (k.value("reservation_status", Json()) != "PENDING" || k.value("table_id", Json()) != tableId) continue;
+        const auto held = spanOf(k);
+        if (held && held->overlaps(wanted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The venue's calls from the table screen, the booking form, the kitchen display and the online-order
 // switch. Tables are the "table" kind's records; bookings taken at the terminal join
-// "downsync_table_booking"; the online switch is kept in the one "online_meta" record.
+// "downsync_table_booking", unless their table is off or already booked; the online switch is kept in
+// the one "online_meta" record.
 void installVenueRoutes(BackofficeSim& sim) {
     // The categories a kitchen display may choose from: the venue's catalogue categories, for the account in
     // "kiosk_owner", behind the back office's verification code (the demo's is "5749") and a bearer token.
@@ -32,23 +68,23 @@
         return Reply::json(Json{{"status", true}, {"data", data}});
     });
 
-    // A table switched on or off; the next table download carries the change to every terminal.
+    // A table switched on or off; the next table download carries the change to every terminal. A table
+    // that is off takes no new booking.
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/table_edit_status"), [&sim](const Request& r) {
         if (!hasBearer(r)) return refused("Unauthenticated.", 401);
         const Json b = r.json();
         if (!b.is_object() || !b.value("id", Json()).is_number_integer()) return refused("id (a number) is required");
         const Json status = b.value("status", Json());
         if (status != "active" && status != "inactive") return refused("status must be active or inactive", 422);
-        for (auto t : sim.records(QStringLiteral("table")))
-            if (t.value("id", Json()) == b["id"]) {
-                t["status"] = status;
-                sim.upsert(QStringLiteral("table"), Json::array({t}));
-                return Reply::json(Json{{"status", true}, {"message", "table status updated"}});
-            }
-        return refused("no table " + b["id"].dump(), 404);
+        Json table = tableOf(sim, b["id"]);
+        if (table.is_null()) return refused("no table " + b["id"].dump(), 404);
+        table["status"] = status;
+        sim.upsert(QStringLiteral("table"), Json::array({table}));
+        return Reply::json(Json{{"status", true}, {"message", "table status updated"}});
     });
 
-    // A booking taken at the terminal: the form's eleven members, kept as a pending booking.
+    // A booking taken at the terminal: the form's eleven members, kept as a pending booking. A table of the
+    // venue must be on and free for the whole time; an id that is no table of the venue claims none.
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/table_reservation_from_pos"), [&sim](const Request& r) {
         if (!hasBearer(r)) return refused("Unauthenticated.", 401);
         const Json b = r.json();
@@ -57,13 +93,22 @@
             if (!b.value(k, Json()).is_string() || b[k].get<std::string>().empty()) return refused(std::string(k) + " is required", 422);
         for (const char* k : {"reservation_from", "reservation_upto", "table_id"})
             if (!b.value(k, Json()).is_number_integer()) return refused(std::string(k) + " (a number) is required", 422);
-        if (b["reservation_upto"].get<int64_t>() <= b["reservation_from"].get<int64_t>())
+        const TableSpan wanted = *spanOf(b);  // both times are whole numbers, checked above
+        if (wanted.upto <= wanted.from)
             return refused("the booking must end after it starts", 422);
         // Kept as the booking download carries bookings, so the terminal's next download stores it.
         const QDate day = QDate::fromString(QString::fromStdString(b["date"].get<std::string>()), QStringLiteral("dd/MM/yyyy"));
         const QTime time = QTime::fromString(QString::fromStdString(b["time"].get<std::string>()).toUpper(), QStringLiteral("hh:mm AP"));
         if (!day.isValid()) return refused("date must read dd/MM/yyyy", 422);
         if (!time.isValid()) return refused("time must read hh:mm am or hh:mm pm", 422);
+        const int64_t party = std::strtoll(b["person"].get<std::string>().c_str(), nullptr, 10);
+        if (party < 1) return refused("person must be a number, 1 or more", 422);
+        const Json table = tableOf(sim, b["table_id"]);
+        if (!table.is_null()) {
+            const std::string name = "table " + b["table_id"].dump();
+            if (table.value("status", Json()) == "inactive") return refused(name + " is switched off", 409);
+            if (isBooked(sim, b["table_id"], wanted)) return refused(name + " is already booked for that time", 409);
+        }
         const int64_t mark = sim.touch();
         Json booking = Json::object();
         booking["id"] = mark;
@@ -71,7 +116,7 @@
         booking["customer_name"] = b["name"];
         booking["customer_phone"] = b["phone"];
         booking["customer_email"] = b.value("email", Json(""));
-        booking["person_count"] = std::strtoll(b["person"].get<std::string>().c_str(), nullptr, 10);
+        booking["person_count"] = party;
         booking["reservation_date"] = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         booking["reservation_time"] = time.toString(QStringLiteral("HH:mm:ss")).toStdString();
         booking["notes"] = b.value("comments", Json(""));
